LOAD of an existing program file that an open OUTPUT channel is rewriting brings in the old text, even though LOAD closes that channel and so puts the new text in place. LOAD should give the program as it stands on disk once the channels are closed. Otherwise a freshly written program silently runs in its outdated version.

stmt_load opens the file through open_load_file, then calls close_all_channels, and later reads from the handle it got before that call. An OUTPUT channel writes to a fresh file beside the named one, and that file replaces the old one only at close. The handle therefore still refers to the replaced file, and read_program_lines gets the old lines. Suppose X.bas holds 10 PRINT "OLD", and channel 1, opened on it for OUTPUT, has been given 20 PRINT "NEW". LOAD "X" then leaves line 10 in memory, although the file on disk now holds line 20. With the new order, LOAD "X" stores line 20.

I can't simply move close_all_channels in front of the first open, because a mistyped name would then close every channel before "File not found" is reported. Refusing a file that a channel holds is also wrong, since it would reject a LOAD that works today while an INPUT channel is open on the file. So the first open only establishes that the file exists and which spelling matched. I close that handle, close the channels and open the same name again.

The second open needs the name that was actually found. The ".BAS" branch already leaves that name in the buffer, but the final-dot branch puts the "." back even after a success. For LOAD "X." with only a file X on disk, the second open would then look for "X." and fail. The dot must come back only when the name without it is missing too.

If the second open fails, report_program_open raises the error before clear_variables and clear_program run, so the program and variables survive, though the channels are closed. A file being written for the first time still gives "File not found", because the first open finds nothing. Tests should pin down the OLD/NEW case, the same case through LOAD "X.", a plain LOAD that finds X.BAS, and a missing name that leaves the channels open.

@@ -27,7 +27,8 @@
 // file systems here tell letter cases apart, so ".BAS", the way program
 // files were long named, comes next. A name given with a final "." (LOAD
 // "X." for a file SAVE "X" wrote) is also tried without it, as systems that
-// drop trailing dots from names would find it.
+// drop trailing dots from names would find it. After a success name holds the
+// name that was opened, so that the caller can open the same file again.
 bool open_load_file(char* name, FileHandle* handle) {
     size_t typed = std::strlen(name);
     if (!add_default_extension(name, ".bas")) return false;
@@ -40,8 +41,8 @@
     } else if (typed > 1 && name[typed - 1] == '.' && name[typed - 2] != '.' && name[typed - 2] != '/') {
         name[typed - 1] = 0;
         opened = open_regular_file(name, handle);
+        if (opened != OpenResult::Missing) return report_program_open(opened);
         name[typed - 1] = '.';
-        if (opened != OpenResult::Missing) return report_program_open(opened);
     }
     return report_program_open(OpenResult::Missing);
 }
@@ -54,7 +55,13 @@
     if (!name_argument(cursor, name, NAME_LIMIT) || !statement_ends_here(cursor)) return;
     FileHandle handle;
     if (!open_load_file(name, &handle)) return;
+    // A channel that rewrites this file puts the new text in place only when
+    // it closes, and a handle opened before that goes on reading the old file.
+    // So the first open only finds the file, while a wrong name can still be
+    // reported with nothing closed; the program is read through a second one.
+    close_file(handle, false);
     close_all_channels();
+    if (!report_program_open(open_regular_file(name, &handle))) return;
     clear_variables();
     clear_program();
     bool ok = read_program_lines(handle);
